When the running program does not take a control, the panel's refusal says only that, so the operator has to guess which requests would work. The refusal should also name the requests that the program does take, whenever it takes any, with the present wording kept in front. A related problem is that a misspelled or unknown request word counts as a stop request and can stop a job. Only override, hold, resume, stop_program and cycle_start should be accepted. Any other word should be refused and record nothing. Accepted requests should keep their effect.

The need starts in the refusal branch of JobBoard::request. When the offered controls lack the one that the word needs, the branch builds one of two texts: no running program takes the operator's controls, or the running program does not take it. The second text is correct but unhelpful, because at that moment the function already holds the offered bits in a local variable. It knows exactly what the program would accept and does not say so.

The same lines have a second weakness, and it matters for the same feature. The needs expression tests for override, hold, resume and cycle_start, and everything else falls through to kJobStop. The final else branch then sets kRequestStop. The word stop_program is therefore never compared with anything; it works only because it is one of the words that fall through. If I want to tell the operator which words are valid, the code first has to know them, and today it does not know the stop word at all.

Two inputs show the present behaviour. Suppose a job offers override and hold, so offered is 3. A request for stop_program needs bit 4, the test gives 0, and the reason is "stop_program: the running program does not take it". Now suppose a job offers hold and stop, so offered is 6, and the word is "pause". It maps to kJobStop, the test passes, kRequestStop is set and the function returns true. Someone who probably wanted a hold has asked the program to stop.

I want one table of request words, local to this source file. Each entry holds the word, the control that it needs, and the request bits that it sets or clears. A small lookup finds the entry for a word, and a second helper walks the table and joins the words whose control is offered. Since the check, the effect and the list in the refusal all read the same entries, the message cannot recommend a word that the function would then refuse for lack of a control.

The smaller alternative is to keep the conditional chain and write the list by hand in the refusal branch, with one test per control bit. That would put the pairing of words and controls in two places, and the chain of effects would remain a third. Hold and resume already share kJobHold, which is the kind of detail that a second copy gets wrong. With five words a linear search is enough, so I see no reason for a map.

With the table, the first example gives "stop_program: the running program does not take it (it takes override, hold, resume)". The present sentence stays at the front, so anything that looks for that sentence inside the reason still finds it. Code that compares the whole string would notice the addition, and that is the intended difference. In the second example the lookup finds no entry, the function returns false without touching flags_, and the reason is "pause: the running program does not take it (it takes hold, resume, stop_program)".

I considered a separate text for unknown words, such as one saying that the word is not a request. I prefer the common refusal, because the statement is true for an unknown word too, and the list that follows it already shows the valid spellings. It also keeps the number of distinct reasons at two in this branch. An unknown word while nothing is offered keeps getting the text about no running program, since that check comes first inside the branch.

One edge case needs care. A job can offer a control that none of the five words uses; kJobCommands is such a bit. Then offered is 16, not 0, and the list of words is empty. Appending an empty list would produce an odd pair of parentheses with nothing in them, so the suffix is added only when the list has at least one word. Such a job gets the present text unchanged.

The effects of the five words must not move. Hold, stop_program and cycle_start each set their own bit with fetch_or, and resume clears the hold bit with fetch_and, all with acq_rel ordering as now. The override has no bit in the table; it keeps its own branch, with the percent check and the relaxed store. Because that branch is tested first, an entry that sets nothing can only be resume by the time the last branch is reached.

Concurrency does not get harder. The offered value is loaded once with acquire, and both the decision and the list use that same local value. If a new job is described while a request is being refused, the reason may name what the previous job took, but it cannot contradict the decision that it explains. The table is constexpr and read-only, so request threads share it without any lock.

For callers, the signature and the meaning of the return value stay the same. The panel's request handler passes its word, percent and reason string straight to this function, so the longer reason reaches it without any work there. The documented stop word is stop_program. A caller that relied on some other spelling, such as "stop", would now be refused; I still have to check that nothing in the program sends one, though the documented list makes that unlikely.

A test should pin down the words and the texts together. With override and hold offered, stop_program is refused, the reason ends with the list "override, hold, resume", and the request bits stay 0. With stop offered, "pause" returns false and leaves kRequestStop clear, while stop_program returns true and sets it. Hold followed by resume should leave the hold bit clear. A job offering only kJobCommands should give the short text, and a board with no job should still give the one about no running program.

@@ -3,8 +3,31 @@
 #include "command_box.h"
 
 #include <cstring>
+#include <string>
 
 namespace korva::sim::panel {
+
+namespace {
+
+// One word of the operator's requests: the control a job must offer for it, and the request bits
+// it sets or clears. The override has no bit, only its percent.
+struct RequestWord {
+    const char* word;
+    std::uint32_t needs;
+    std::uint32_t sets;
+    std::uint32_t clears;
+};
+
+// Every word that request() accepts, in the order a refusal names them.
+constexpr RequestWord kRequestWords[] = {
+    {"override", kJobOverride, 0, 0},
+    {"hold", kJobHold, kRequestHold, 0},
+    {"resume", kJobHold, 0, kRequestHold},
+    {"stop_program", kJobStop, kRequestStop, 0},
+    {"cycle_start", kJobStart, kRequestStart, 0},
+};
+
+} // namespace
 
 JobBoard& job_board()
 {
@@ -60,18 +83,49 @@
     return flags_.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// The table's entry for a word, null when there is no such request.
+const RequestWord* find_request(const std::string& what)
+{
+    for (const RequestWord& w : kRequestWords) {
+        if (what == w.word)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The words a job with these controls takes, as "hold, resume"; empty when it takes none.
+std::string words_taken(std::uint32_t offered)
+{
+    std::string taken;
+    for (const RequestWord& w : kRequestWords) {
+        if ((offered & w.needs) == 0)
+            continue;
+        if (!taken.empty())
+            taken += ", ";
+        taken += w.word;
+    }
+    return taken;
+}
+
+} // namespace
+
 bool JobBoard::request(const std::string& what, std::uint32_t percent, std::string& why)
 {
     const std::uint32_t offered = controls_.load(std::memory_order_acquire);
-    // Any word other than override, hold, resume or cycle_start maps to kJobStop. If stop is
-    // offered, it is recorded as a stop request below.
-    const std::uint32_t needs = what == "override" ? kJobOverride
-                                : what == "hold" || what == "resume" ? kJobHold
-                                : what == "cycle_start" ? kJobStart
-                                : kJobStop;
-    if ((offered & needs) == 0) {
-        why = offered == 0 ? what + ": no running program takes the operator's controls"
-                           : what + ": the running program does not take it";
+    // A word that is not in the table is refused like one the job does not take.
+    const RequestWord* const asked = find_request(what);
+    if (asked == nullptr || (offered & asked->needs) == 0) {
+        if (offered == 0) {
+            why = what + ": no running program takes the operator's controls";
+            return false;
+        }
+        why = what + ": the running program does not take it";
+        // A job may offer only kJobCommands; then there is no word to name.
+        const std::string taken = words_taken(offered);
+        if (!taken.empty())
+            why += " (it takes " + taken + ")";
         return false;
     }
     if (what == "override") {
@@ -80,15 +134,11 @@
             return false;
         }
         override_.store(percent, std::memory_order_relaxed);
-    } else if (what == "hold") {
-        flags_.fetch_or(kRequestHold, std::memory_order_acq_rel);
-    } else if (what == "resume") {
+    } else if (asked->sets != 0) {
+        flags_.fetch_or(asked->sets, std::memory_order_acq_rel);
+    } else {
         // Resume only clears the hold bit. It needs kJobHold, like hold.
-        flags_.fetch_and(~kRequestHold, std::memory_order_acq_rel);
-    } else if (what == "cycle_start") {
-        flags_.fetch_or(kRequestStart, std::memory_order_acq_rel);
-    } else {
-        flags_.fetch_or(kRequestStop, std::memory_order_acq_rel);
+        flags_.fetch_and(~asked->clears, std::memory_order_acq_rel);
     }
     return true;
 }
